Running the wardrobe frame test with DRESSUP_WRITE_REFERENCES set can damage the stored reference or misreport what happened. When the thread counts disagree, the reference is still overwritten with the first count's fingerprint. When the reference or the picture cannot be written, the test still skips with a message saying both were stored.

A storing run should replace the reference only after the checks before it have passed and the picture has been written. A failed write should fail the test, name the file and leave the previous reference intact. Otherwise a bad baseline can slip in unnoticed. Runs without the variable should behave as they do now.

The storing branch runs after the loop over thread counts, and it asks only whether DRESSUP_WRITE_REFERENCES is set. The comparison in the loop is `EXPECT_EQ(print, first)`, which records a failure and lets the test continue. So a run in which the counts disagree still reaches `std::ofstream(kReference) << first` and replaces the reference. GoogleTest does report such a run as failed, but by then the old fingerprint is gone from the working tree, and only version control can bring it back.

Suppose one thread gives fingerprint A and seven threads give B. Under the present lines `first` is A, the mismatch is recorded, A goes into the reference file, and the skip message says it was stored. The picture may not even match it, because it comes from `renderer.framebuffer()`, which holds the frame of the last count drawn, while the text is the print of the first. With the new lines, `ASSERT_FALSE(HasFailure())` ends the test before either file is touched. If the test gets past that line, the counts have agreed, so the picture and the stored text describe the same pixels.

The second problem is that nobody looks at the stream state. Both `std::ofstream` objects are temporaries that are opened, written and destroyed within one statement. If the references folder is missing or on a read-only file system, the stream sets its failbit, the output goes nowhere, and `GTEST_SKIP` still says "stored". For a maintainer who has just changed the wardrobe's art this is misleading: the run looks fine, and the next ordinary run then compares the new frame with the old text, or finds no reference at all. With the new lines the same run fails with "cannot write" and the path of the file it tried to create.

I could simply keep the two streams as named variables and assert on them after writing. That would catch the error but not protect the reference, because opening an `std::ofstream` truncates the file first. A full disk would then leave an empty or partial reference beside an honest failure. I prefer a small helper, `Replace`, which writes the bytes to a file beside the target, closes it, and only then renames it over the target. Until the rename the old file is untouched, and a failed rename leaves it in place too. The explicit `close` matters, because buffered data may reach the disk only there, and a failure at that point has to be visible in the stream before I decide to rename.

The helper returns `::testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` lines and still print which file failed. I use the `std::error_code` forms of `rename` and `remove`, because an exception would end the test with a less direct message. On either failure the leftover ".new" file is removed as well as it can be, and an error from that removal is ignored since the real failure is already being reported.

The order of the two writes changes as well. Today the reference goes first and the picture second, so a failing picture would leave a new baseline without anything to look at. The comment at the top promises the picture for exactly that inspection, so I write it first and replace the reference last. If the reference then fails, the working folder holds a new picture next to an old reference, which is harmless because the test fails and says so.

There are a few edge cases. The helper opens its file in binary mode, while the reference was written in text mode until now. On Linux the bytes are identical. On a platform that translates line ends, the file would hold bare newlines, and the text-mode read in the comparison accepts those too. Because of the rename, the folder must be writable rather than just the file, which is normally true of a source checkout. `HasFailure()` also covers failures recorded before the loop, for instance from `Begin()`, whose start-up check sits in a nested helper and so does not end the test body by itself.

A few things around this have to follow. The picture's name is now needed in the write and in the message, so it becomes a constant beside `kReference`. The file gains the headers for `std::filesystem` and `std::error_code`, and also `<vector>`, which it uses without including it. The opening comment should state when a storing run keeps the old reference, since that is where people look up how to use the variable.

The ordinary run needs no new expectation: without the variable the branch is skipped, and the comparison with the stored text stays as it is. The storing path can be checked by hand in two ways. Making the references folder read-only should give a failure and an unchanged file, and temporarily altering `print` for one thread count should do the same. A normal storing run should still end as skipped, with the same message as before.

@@ -3,15 +3,19 @@
 // was first drawn, so work on the renderer's speed moves none. A change to the wardrobe's art or
 // layout moves them as well: then they are written again, with the picture in the working folder
 // to look at, by running the test with DRESSUP_WRITE_REFERENCES=1 on a renderer known to draw
-// as before.
+// as before. Such a run replaces the reference only when every check before it passed and the
+// picture is written; when a file cannot be written it fails and the old reference stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/render/Visibility.h"
@@ -22,6 +26,8 @@
 
 const std::string kReference =
     DRESSUP_SOURCE_DIR "/tests/engine/render/references/wardrobe-largest-panel.txt";
+// The frame to look at when the reference is written, in the working folder.
+const std::string kPicture = "wardrobe-largest-panel.png";
 
 // FNV-1a over bytes, carried on from an earlier hash.
 std::uint64_t Hash(const void* data, size_t size, std::uint64_t h = 14695981039346656037ull) {
@@ -50,6 +56,29 @@
     return text;
 }
 
+// Makes the bytes the file's whole content. They go to a new file beside it first, which then
+// takes its name, so a write that fails leaves the file as it was.
+::testing::AssertionResult Replace(const std::string& file, const void* data, size_t size) {
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // What is still buffered may fail only here.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(fresh, ignored);
+        return ::testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, file, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        return ::testing::AssertionFailure()
+               << "cannot replace " << file << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WardrobeFrame : public testing_support::GameRun {};
 
 TEST_F(WardrobeFrame, SamePixelsWithAnyThreadsAsStored) {
@@ -69,12 +98,13 @@
             EXPECT_EQ(print, first);
     }
     if (std::getenv("DRESSUP_WRITE_REFERENCES")) {
-        std::ofstream(kReference) << first;
+        // A frame that changes with the number of threads is no reference.
+        ASSERT_FALSE(HasFailure()) << "kept " << kReference << " as it was";
+        // The picture first, so no new reference is left without one to look at.
         const std::vector<std::uint8_t> png = engine::EncodePng(renderer.framebuffer());
-        std::ofstream("wardrobe-largest-panel.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        GTEST_SKIP() << "stored " << kReference << ", the picture in wardrobe-largest-panel.png";
+        ASSERT_TRUE(Replace(kPicture, png.data(), png.size()));
+        ASSERT_TRUE(Replace(kReference, first.data(), first.size()));
+        GTEST_SKIP() << "stored " << kReference << ", the picture in " << kPicture;
     }
     std::ifstream in(kReference);
     ASSERT_TRUE(in) << kReference;
